The communication log promises that its text depends only on the received bytes, not on how they were split into chunks, and that an emptied log starts over at its first line. The tests check each sample in just one division into chunks, and no test empties a log. Check every sample byte by byte as well, and the multi-chunk samples also as one chunk. Cover a stamped CR LF split across two chunks, and a full line after a short one. Check too that a log emptied mid-stream carries nothing over. The log's behaviour must not change.

TComLogText reads what it receives as one byte stream, and its header says that the way the bytes were chunked does not show. To keep that promise it carries state between calls: whether the last chunk ended in CR, whether a line break is still owed, how full the last line is, and whether the first line has begun. Most mistakes in such a class sit at chunk boundaries, so the tests should put boundaries in as many places as they can.

At present they do not. comLogText passes its whole chunk to a single Format call and compares once, so a row never crosses a boundary. comLogStream joins the results for the chunks that the row lists and compares that one result. The "stamped wrap" row, for example, is a single chunk of 1025 'a's, because LineLengthLimit is 1024. Its wrap is therefore only tested inside one call, although a serial line would probably deliver such noise in many small pieces.

The second gap is Reset. The four test slots cover formatting of single chunks and of streams, and none of them is about a log that has been emptied. Reset has to clear four separate members, and forgetting one of them would only show in the text that follows. That is easy to break when somebody adds a fifth piece of state, so it deserves rows of its own.

For the chunking I reuse the expected texts that the rows already hold. I could write more rows with other splits, but each would repeat an expected text, and I would still be choosing the boundaries by hand. Feeding one byte per call puts a boundary between every two bytes, which is the hardest split there is. A small static function does this with a fresh log and returns the joined text, and both existing test functions can use it. For the stream rows I also pass the joined bytes in a single call, which is the opposite extreme. The original comparisons stay as they are, so the splits chosen by hand are still tested.

Two examples show what this adds. The bytes "a\r\nb\r\n" are expected to give "a\nb", and today that is checked for one call only. Fed singly, they should give "a", nothing for the CR, nothing for the LF, "\nb", and then nothing twice, which joins to the same "a\nb". The 1025 stamped 'a's should give "S ", 1024 'a's, a break and one more 'a', whether they arrive together or one at a time. In the second case the last 'a' begins a chunk that is handed a stamp. It must still go without one, since it continues a wrapped line.

Two stream rows are worth adding, because they combine rules. With the stamp "S ", the chunks "a\r" and "\nb" must give "S a\nS b": one break and one new stamp, not an extra stamped empty line. The other row sends "ab\r\n" and then 1024 'c's, which must give "ab", a break and the 'c's unbroken. If the count of the short line carried over the break, the second line would wrap two characters early. Both texts follow from the rules in the header.

For Reset, each row leaves the log in one particular state, empties it, and compares only what the next chunk returns. After "a\n", the chunk "b" must give just "b", since the owed break went with the old text. After "a\r", the chunk "\nb" must give "\nb", because the LF no longer has a CR to belong to. If that memory survived, the LF would probably be swallowed and the text would be "b". After a line of 1024 'a's, 1024 'b's must fit without a break. After "a" with the stamp "S ", the chunk "b" must give "S b", because it begins the first line again. I write the expected texts out instead of comparing with a fresh object, so that a fault shared by both could not hide.

There are cases I leave alone. I do not add an empty chunk or a break that arrives exactly when a line is full, because the header does not spell those out as clearly, and a test should not settle them by accident. Writing the log to a file is a separate subject and has no bearing on state between calls.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour, so they should hold for the class as it stands. The bytewise comparison makes about one or two thousand Format calls for each stream row with a full line, which is small work for a unit test. Each comparison runs under its row's name, so a failure points to the sample, and the separate QCOMPARE lines tell which way of feeding it went wrong.

@@ -3,6 +3,16 @@
 #include "app/ComLogText.h"
 
 #include <QtTest>
+
+// The text a new log makes of the bytes when each one arrives as a chunk of its own.
+static QString FormatBytewise(const QByteArray &bytes, const QString &stamp = QString())
+{
+    TComLogText log;
+    QString joined;
+    for (const char c : bytes)
+        joined += log.Format(QByteArray(1, c), stamp);
+    return joined;
+}
 
 class TestComLog : public QObject {
     Q_OBJECT
@@ -11,6 +21,8 @@
     void comLogText();
     void comLogStream_data();
     void comLogStream();
+    void comLogReset_data();
+    void comLogReset();
 };
 
 void TestComLog::comLogText_data()
@@ -39,6 +51,8 @@
     QFETCH(QString, text);
     TComLogText log;
     QCOMPARE(log.Format(chunk), text);
+    // How the bytes were chunked must not show.
+    QCOMPARE(FormatBytewise(chunk), text);
 }
 
 void TestComLog::comLogStream_data()
@@ -66,6 +80,11 @@
     // The stamp is not counted against the limit: all L 'a's still fit after "S ".
     QTest::newRow("stamped wrap") << QByteArrayList{QByteArray(limit + 1, 'a')} << "S "
                                   << "S " + QString(limit, 'a') + "\na";
+    // The split CR LF starts one stamped line, with no stamped empty line before it.
+    QTest::newRow("stamped CR LF split") << QByteArrayList{"a\r", "\nb"} << "S " << QStringLiteral("S a\nS b");
+    // A received break starts the count again: a full line after a short one does not wrap.
+    QTest::newRow("break restarts the count") << QByteArrayList{"ab\r\n", QByteArray(limit, 'c')} << ""
+                                              << "ab\n" + QString(limit, 'c');
 }
 
 void TestComLog::comLogStream()
@@ -79,6 +98,39 @@
     for (const QByteArray &chunk : chunks)
         joined += log.Format(chunk, stamp);
     QCOMPARE(joined, text);
+    // The same stream in one chunk and byte by byte: the row's own split must not show.
+    const QByteArray bytes = chunks.join();
+    TComLogText whole;
+    QCOMPARE(whole.Format(bytes, stamp), text);
+    QCOMPARE(FormatBytewise(bytes, stamp), text);
+}
+
+void TestComLog::comLogReset_data()
+{
+    // Each row leaves the log in another state before it is emptied.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("break pending") << QByteArray("a\n") << QByteArray("b") << "" << QStringLiteral("b");
+    // The LF has no CR to belong to any more, so it ends an empty first line.
+    QTest::newRow("CR before, LF after") << QByteArray("a\r") << QByteArray("\nb") << "" << QStringLiteral("\nb");
+    const int limit = TComLogText::LineLengthLimit;
+    QTest::newRow("full line") << QByteArray(limit, 'a') << QByteArray(limit, 'b') << "" << QString(limit, 'b');
+    // The first line begins anew and gets its stamp, though the old one had not ended.
+    QTest::newRow("stamped mid-line") << QByteArray("a") << QByteArray("b") << "S " << QStringLiteral("S b");
+}
+
+void TestComLog::comLogReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, stamp);
+    QFETCH(QString, text);
+    TComLogText log;
+    log.Format(before, stamp);
+    log.Reset();
+    QCOMPARE(log.Format(after, stamp), text);
 }
 
 // No application object is created, since only text is formatted.
